The tests cover printing when the check passes and when the check stops, but not when the user cancels the confirmation question. Add coverage showing that a declined print sends nothing to the printer, keeps the fresh results on screen, and does not block a later confirmed print.

The print button has two outcomes that its tests should tell apart from a normal printout. One is a check that stops: stoppedCheckPrintsNothing types a zero into ULbox, expects the single "Zero value not accepted !!" message and finds printer.calls empty. The other is a user who answers Cancel to "Please Confirm printing...", and no print test here covers it. If the form ignored that answer and printed anyway, stoppedCheckPrintsNothing would still pass, because it never reaches the question.

The fake messages object already has a confirmAnswer field, which is true by default and is returned by Confirm. Setting it to false is therefore enough to play the refusal, and no new support code is needed. I prefer a separate test to extra steps in stoppedCheckPrintsNothing, because the two cases differ in the point that matters: a stopped check asks no question, while a refusal comes after a check that has passed through to its verdict. A separate name also makes a failure easier to place.

I use a load of 60 in UnBox, with the other inputs at their starting values. The net load is then 60 - 1.29 = 58.71 tons, which gives a stress of 1.06 and the verdict "NOT OK". After the refusal, Vbox must show 1.06 and OkLbl must show "NOT OK", since the check has already run by the time the question is asked. At the same time printer.calls must be empty, which covers both a page written in full and one broken off halfway.

The refusal must also apply to that one press alone. I therefore set confirmAnswer back to true and press the button again in the same window. The message list must then hold the question twice, which shows that the form asks anew, and the recorded calls must contain the line for Q = 60.00 and end with EndDoc. The form should already behave this way, so I expect the program itself to need no change.

@@ -73,6 +73,7 @@
     void steelAreaFromBars();
     void accessKeysPressButtons();
     void printButtonChecksThenPrints();
+    void declinedConfirmationPrintsNothing();
     void stoppedCheckPrintsNothing();
     void untickingTheFactorAfterAStopLeavesNoContradiction();
     void editsAndStopsTakeTheVerdictAway_data();
@@ -484,6 +485,26 @@
     QCOMPARE(text("Vbox"), QString("1.51"));
     QCOMPARE(text("UnBox"), QString("85.00"));
     QCOMPARE(control<QLabel>("OkLbl")->text(), QString("NOT OK"));
+}
+
+// The question comes after the check, so a user who answers Cancel still sees the results for the
+// typed load, while no call reaches the printer. The refusal holds for that press alone: the next
+// one asks again and prints.
+void Form1Test::declinedConfirmationPrintsNothing() {
+    const QString question("Please Confirm printing... / Print report");
+    messages.confirmAnswer = false;
+    typeInto("UnBox", "60");
+    click("PrintBt");
+    QCOMPARE(messageTexts(), QStringList{question});
+    QVERIFY(printer.calls.isEmpty());
+    QCOMPARE(text("Vbox"), QString("1.06"));
+    QCOMPARE(control<QLabel>("OkLbl")->text(), QString("NOT OK"));
+
+    messages.confirmAnswer = true;
+    click("PrintBt");
+    QCOMPARE(messageTexts(), (QStringList{question, question}));
+    QVERIFY(printer.calls.contains("Print Q =  60.00  tons"));
+    QCOMPARE(printer.calls.last(), QString("EndDoc"));
 }
 
 void Form1Test::stoppedCheckPrintsNothing() {
